When memory runs out partway through LutObject::Save, the caller's byte array keeps the part already written, which can look like a complete LUT without its control points. Save should append either the whole record or nothing, with the stored bytes unchanged.

Save writes straight into the caller's out: first the version, then the mode, then the four tables, and only after that the optional points. Each append can allocate, and so can the separate block array that collects the points. If one of those allocations throws std::bad_alloc, whatever was appended before it stays in out. The worst moment is while block is being filled, because out then already holds the version, the mode and all the tables. The points are optional, so that prefix probably loads as a valid LUT, and a caller that catches the exception and keeps the buffer would lose the curve's points without noticing.

I assemble the record in a local QByteArray and append it to out once, as the last step before returning S_OK. An exception during assembly then leaves out untouched. The final append has to grow out before it copies anything, so a failure there should probably leave the old content intact too. I could instead remember out.size() and truncate in a catch block, but that adds a cleanup path that is hardly ever exercised. Reserving space in out up front would need a second copy of the size arithmetic, and block would still allocate separately.

Take an out that already holds a 16-byte class id, and an object with the points (0,0) and (255,255) on one channel. The version, mode and tables take 2 + 1 + 4 * 256 = 1027 bytes. If filling block throws, out has 1043 bytes under the present lines and 16 under the new ones. On success both versions add 1041 bytes: the 1027, six for the tag and length, and a block of 8, whose length is stored as 0x08, 0x00.

The lock still covers the whole function, so the record remains one consistent state. The cost is one temporary array of about 3 KB at most. A test should save into a non-empty array, with and without points, and check that the existing prefix survives and that the appended bytes are the expected ones. The failure itself is harder to pin down, since QByteArray probably does not allocate through operator new, so a test would need another way to make an allocation fail.

@@ -164,10 +164,13 @@
 HRESULT LutObject::Save(QByteArray &out) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    out.append(char(0x00)).append(char(0x01)); // u16 0x0100, little-endian
-    out.append(static_cast<char>(m_mode));
+    // Assembled here and handed over in one append: if an allocation throws on the way, the
+    // caller's bytes must not end in a record that looks whole but lacks its points.
+    QByteArray data;
+    data.append(char(0x00)).append(char(0x01)); // u16 0x0100, little-endian
+    data.append(static_cast<char>(m_mode));
     for (const LutTable &t : m_tables)
-        out.append(reinterpret_cast<const char *>(t.data()), static_cast<qsizetype>(t.size()));
+        data.append(reinterpret_cast<const char *>(t.data()), static_cast<qsizetype>(t.size()));
     // Objects without points store exactly what older versions stored.
     bool anyPoints = false;
     for (const LutPoints &p : m_points)
@@ -179,12 +182,13 @@
             for (const LutPoint &p : channel)
                 block.append(static_cast<char>(p.x)).append(static_cast<char>(p.y));
         }
-        out.append(kLutPointsTag, 4);
+        data.append(kLutPointsTag, 4);
         // The largest block is 4 * (1 + 255 * 2) = 2044 bytes, stored as 0xFC, 0x07, so two length
         // bytes are enough.
-        out.append(static_cast<char>(block.size() & 0xFF)).append(static_cast<char>((block.size() >> 8) & 0xFF));
-        out.append(block);
-    }
+        data.append(static_cast<char>(block.size() & 0xFF)).append(static_cast<char>((block.size() >> 8) & 0xFF));
+        data.append(block);
+    }
+    out.append(data);
     return S_OK;
 }
 
